The argument tests for pglPerspective and pglPerspectiveReversedZ skip some inputs the functions promise to refuse, such as a negative far plane or a field of view of 7 radians. Cover these, and the accepted fovy and aspect extremes for the reversed projection, so a weakened check cannot pass unnoticed.

Both projections document that arguments describing no frustum give a matrix of 16 NaN, so that the mistake shows instead of a plausible wrong picture. The two tables named bad are what holds them to that, and they have holes. For pglPerspective the far plane is tried at zero but not below it, and an infinite near plane only as -kInf. The reversed table has a zero and a NaN fovy but no negative or infinite one, no fovy above pi, and no negative aspect.

The most useful missing inputs are the ones that plain arithmetic would let through. The projection scale is the cotangent of fovy/2, which is positive again outside the valid interval: a fovy of 7 gives about 2.67 and a fovy of -4 gives about 0.46. An implementation that only checked the sign of that scale would accept both and return an ordinary-looking matrix. The 4.0 row does not catch this, because the cotangent of 2 is negative. Likewise, a z_far of -10 with a z_near of 0.1 leaves every quotient finite, and a z_near of kInf with a z_far of 10 would put NaN in only one depth entry unless the arguments are refused first. At present none of these calls is made by the tables; with the new rows each one must give NaN in all 16 entries.

Refusing too much would be just as wrong. The reversed test checks acceptance only for z_near at 1e-300 and 1e300, with fovy and aspect both 1.0. I therefore also want a small fovy, a fovy just below pi, and a very small and a very large aspect to give a finite matrix. With a fovy of 1e-300 the scale is about 2e300, still well below the largest double, so isFinite() is the right check there and is stricter than asking for the absence of NaN.

Extending the existing tables suits this better than separate tests, since their loops already check the result and SCOPED_TRACE names the failing row. Both functions get their own rows for the shared fovy and aspect limits, because a test of one says nothing about a check lost in the other. The expectations come from the documented contract, so the library itself does not need to change.

@@ -314,6 +314,11 @@
         {"fovy pi", pi, 1.0, 0.1, 10.0},          {"fovy above pi", 4.0, 1.0, 0.1, 10.0},
         {"zero near", 1.0, 1.0, 0.0, 10.0},       {"negative near", 1.0, 1.0, -0.1, 10.0},
         {"zero far", 1.0, 1.0, 0.1, 0.0},         {"near equals far", 1.0, 1.0, 2.0, 2.0},
+        {"-inf fovy", -kInf, 1.0, 0.1, 10.0},     {"-inf aspect", 1.0, -kInf, 0.1, 10.0},
+        {"inf near", 1.0, 1.0, kInf, 10.0},       {"-inf far", 1.0, 1.0, 0.1, -kInf},
+        {"negative far", 1.0, 1.0, 0.1, -10.0},   {"negative planes", 1.0, 1.0, -0.1, -10.0},
+        // Outside (0, π), yet the cotangent of fovy/2 is positive again.
+        {"fovy 7", 7.0, 1.0, 0.1, 10.0},          {"fovy -4", -4.0, 1.0, 0.1, 10.0},
     };
     for (const Frustum& f : bad) {
         SCOPED_TRACE(f.name);
@@ -399,11 +404,23 @@
         {"nan fovy", kNaN, 1.0, 0.1, 0},       {"fovy pi", pi, 1.0, 0.1, 0},
         {"zero fovy", 0.0, 1.0, 0.1, 0},       {"zero aspect", 1.0, 0.0, 0.1, 0},
         {"inf aspect", 1.0, kInf, 0.1, 0},     {"nan aspect", 1.0, kNaN, 0.1, 0},
+        {"inf fovy", kInf, 1.0, 0.1, 0},       {"-inf fovy", -kInf, 1.0, 0.1, 0},
+        {"negative fovy", -1.0, 1.0, 0.1, 0},  {"fovy above pi", 4.0, 1.0, 0.1, 0},
+        {"-inf aspect", 1.0, -kInf, 0.1, 0},   {"negative aspect", 1.0, -1.0, 0.1, 0},
+        // Outside (0, π), yet the cotangent of fovy/2 is positive again.
+        {"fovy 7", 7.0, 1.0, 0.1, 0},          {"fovy -4", -4.0, 1.0, 0.1, 0},
     };
     for (const Frustum& f : bad) {
         SCOPED_TRACE(f.name);
         const PGL4 m = pglPerspectiveReversedZ(f.fovy, f.aspect, f.z_near);
         for (std::size_t k = 0; k < 16; ++k) EXPECT_TRUE(std::isnan(m.data[k])) << "entry " << k;
+    }
+    // The edges of the accepted range still give a finite matrix.
+    for (const Frustum& f : {Frustum{"tiny fovy", 1e-300, 1.0, 0.1, 0}, Frustum{"fovy below pi", 3.14, 1.0, 0.1, 0},
+                             Frustum{"tiny aspect", 1.0, 1e-300, 0.1, 0}, Frustum{"huge aspect", 1.0, 1e300, 0.1, 0}}) {
+        SCOPED_TRACE(f.name);
+        const PGL4 m = pglPerspectiveReversedZ(f.fovy, f.aspect, f.z_near);
+        EXPECT_TRUE(m.isFinite());
     }
     for (double z_near : {1e-300, 1e300}) {
         const PGL4 m = pglPerspectiveReversedZ(1.0, 1.0, z_near);
